The container tests for handlers that fail at start-up can pass even though a background start-up was lost. In the logged-failure test, a missing codec or download start only makes the test slower. In the fatal-failure test, these two starts are not checked at all. Both tests should fail when a background start-up that was due never happens. The logged-failure test should also fail when the chosen handler's Init was never called.

The logged-failure loop calls `j->WaitFor("Init:codec")` and `j->WaitFor("Init:download")` and throws both results away. `WaitFor` returns false when the entry has not come within its limit, five seconds by default. If the builder stopped starting download after a codec failure, the codec round would sit out that limit and still pass. The checks just above it would not help, because they count "Make:" entries and look for null slots, and both are satisfied once the factories have run.

The fatal-failure loop has the same gap in another form. It checks "StartListener:websocket" when the websocket handler was made, but codec and download are covered only by the 50 ms sleep after the loop, which verifies nothing. The two handlers are build steps 18 and 19 and `fs_event` is step 20, so the `fs_event` round is the one where both have been started before the building ends. With "fs_event" as `name`, the present code passes even if "Init:codec" never appears, while the new code waits for it and reports that codec was not started when fs_event failed. With "disk" as `name`, neither "Make:codec" nor "Make:download" is in the journal, so the new loop skips both and that round behaves as before.

I keep the condition on the "Make:" entry instead of singling out `fs_event` by name. It follows the form already used for websocket, and it stays right if another fatal handler is later placed after codec. In the logged-failure test no condition is needed: the building must run to its end there, so all three background entries are due in every round, and I add the websocket listener to the two existing waits. Asserting on the codec and download rounds is safe as well, because the fakes write the "Init:" entry before they return the preset status. A codec that fails with "boom" therefore still leaves "Init:codec".

That loop has one more hole. Nothing in it shows that the handler under test failed. If the builder skipped Init for "monitor", the status "boom" would never be returned, yet 21 factories would run, no slot would be null and the round would pass. Checking for "Init:" plus `name` closes this. It belongs after the waits, since codec and download write their entries from background tasks and an earlier read would depend on timing.

Both sleeps stay. A journal entry shows that Init was entered, but the failure is logged after Init returns, so the entry cannot replace the time given for that logging. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one lost start-up does not hide the results for the remaining handlers, and each message names the handler whose failure was being tried. When every start-up arrives, the waits return as soon as the entries are there; only a real loss costs the full limit, and it now ends in a failed test.

@@ -197,8 +197,14 @@
     // A step calls Init before the next provider runs, so the failing handler's "Make:" is the
     // last one: with disk failing the list ends at its 11th entry.
     EXPECT_EQ(made.back(), std::string("Make:") + name) << "no provider runs after the failing one";
-    // The websocket listener task started before a later failure; let it end.
-    if (j->Has("Make:websocket")) { EXPECT_TRUE(j->WaitFor("StartListener:websocket")); }
+    // Background start-ups that began before the failure go on after the throw, and each must still
+    // reach its entry. Codec and download are steps 18 and 19, so of these rounds only fs_event
+    // gets far enough to start them.
+    if (j->Has("Make:websocket")) { EXPECT_TRUE(j->WaitFor("StartListener:websocket")) << name; }
+    for (const char* task : {"codec", "download"}) {
+      if (!j->Has(std::string("Make:") + task)) continue;
+      EXPECT_TRUE(j->WaitFor(std::string("Init:") + task)) << task << " was not started when " << name << " failed";
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -218,10 +224,15 @@
     ASSERT_NO_THROW(svc = BuildTvlService(p)) << name;
     EXPECT_EQ(WithPrefix(j->Entries(), "Make:").size(), kServiceCount) << name;
     for (const auto& h : svc->All()) EXPECT_NE(h, nullptr) << name;
-    // Waits only to let the background start-ups get this far; the result is deliberately not
-    // checked.
-    j->WaitFor("Init:codec");
-    j->WaitFor("Init:download");
+    // Whichever handler failed, all background start-ups must still come. A fake writes its entry
+    // before it answers, so a failing codec or download leaves one here too.
+    EXPECT_TRUE(j->WaitFor("StartListener:websocket")) << name;
+    for (const char* task : {"codec", "download"}) {
+      EXPECT_TRUE(j->WaitFor(std::string("Init:") + task)) << task << " was not started when " << name << " failed";
+    }
+    // Without this call the preset failure never reached the builder, and the round would have
+    // tested nothing. Read after the waits, since codec and download write theirs in the background.
+    EXPECT_TRUE(j->Has(std::string("Init:") + name)) << name << " was never asked to start";
   }
   // Let the background start-ups finish logging before the test ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
